The session benchmark gives each utterance's latency by pairing a side's transcript lines with its utterance ends purely by order. One lost or split line therefore shifts every later pair, and p50_s and p95_s then describe mismatched utterances. A single slip should cost only the utterance it concerns: the other latencies should stay right, and the report should say, for each side, how many utterances got no line and how many lines were surplus. When two sources are recorded, each side should also report its own median and 95th percentile, because the pooled figures hide which side is slow.

The benchmark's headline figures are p50_s and p95_s, the time from an utterance's end to its line in the transcript. The account lambda computes them by walking the lines of one speaker and subtracting ends[next++] from each arrival. The pairing is therefore purely positional: the first line goes with the first end, the second with the second. Nothing checks that a line and an end belong to the same stretch of speech, and the comment above the lambda admits as much.

This matters because the session under test uses the real detector. The recogniser costs nothing, but the detector may still cut a sentence in two or let one go by, and a busy machine makes either more likely. These are the runs in which somebody wants to know what happened, and they are also the runs in which the positional figures stop meaning anything. The delivered and ends counters hint that something went wrong, but not where, and if one loss and one split cancel out they even agree.

Take a lost line first. Suppose three utterances end at 2.5 s, 6.5 s and 10.5 s, the recogniser answers for the first at 3.0 s and for the third at 11.0 s, and those lines arrive at 3.1 s and 11.1 s. The present code pairs 11.1 s with the end at 6.5 s, so the latencies are 0.6 s and 4.6 s. With two values, percentile picks the larger one for p50, so the median reads 4.6 s although both delivered lines took 0.6 s.

A split line does the opposite. Suppose two utterances end at 2.5 s and 6.5 s, and the first is cut early, so that lines arrive at 1.6 s, 3.1 s and 7.1 s. The present code yields 1.6 − 2.5 = −0.9 s and 3.1 − 6.5 = −3.4 s, and the third line gets no latency at all because no end is left. Negative latencies then go straight into the percentiles.

The information needed to pair properly is already there. Each end is a moment on the steady clock, and the engine notes on the same clock when it answered each text. An answer for a whole utterance normally comes after that utterance's end, since the detector needs some silence before it cuts, and before the next utterance's end, which is a sentence and a pause later. So every line can be placed in the window that begins with one end and stops just before the next.

I place a line by the moment the recogniser answered rather than by its arrival. The arrival includes what the application state adds, which is one of the quantities under measurement, and a slow application should show up as a long latency, not push its line into the next window. The latency itself still runs from the end to the arrival, so p50_s and p95_s keep their definition. If a line's text is not exactly what the engine returned, no answer is known for it, and its arrival is the best remaining position.

I considered keeping the positional pairing and refusing to report latencies when the counts disagree. That is simpler, but it throws away eleven good measurements because of one bad one, and it misses the case in which a loss and a split balance. Passing the audio position of each line through would be more exact, but the engine receives only samples without their position, and this benchmark should not require the program to expose more for its sake.

The pairing becomes a small function, pairByAnswer, apart from the benchmark body. It sorts one side's lines by their placing moment and uses upper_bound over the ends to find the window. The first line in a window answers that utterance, and any further line in it is surplus. A line placed before the first end belongs to no window and is surplus too. Every end whose window stays empty is a missed utterance. An answer at exactly the moment of an end counts for that end.

The ends can be searched this way because EndWatcher appends them as they happen, so they are already in ascending order. The lines need the sort because their order in the transcript is the order of arrival, and I do not want the function to depend on the two orders agreeing. Taking the earliest answer matters when the next sentence is split: its early piece falls into the current window, but after the current utterance's own answer, so it is counted as surplus and does no harm.

With the new pairing the first example gives 3.1 − 2.5 = 0.6 s and 11.1 − 10.5 = 0.6 s, one missed utterance and a median of 0.6 s. In the second example, let the answers come at 1.5 s, 3.0 s and 7.0 s. The piece answered at 1.5 s precedes the first end and is surplus, and the other two lines give 0.6 s each. In a run without slips, each line falls into its own window and the latencies are the same as with positional pairing.

There are limits, and I want them stated in the comments. A detector that lags until after the next utterance's end has its answer credited to that next utterance, so the sentence and the pause together bound the lag that can be told apart. Likewise, if an utterance loses its line and the next one is split, the early piece can stand in for the lost line. Both need a far worse run than a single slip, and neither shifts every later pair the way the present code does.

The bookkeeping around it gets simpler. Today the arrival times sit in a map keyed by text next to a separate vector of speaker and text. One record per line, holding speaker, arrival and the engine's answer, replaces both. The answer is looked up in the rowsInserted handler after the arrival time has been taken, so the lookup does not count towards that batch's own figures. The app_ figures still come only from lines with a known answer, as they do now.

The reported counters grow. Each side gains a missed and an extra count beside delivered and ends, whose meaning does not change. When both sources are recorded, each side also gets its own p50_s and p95_s under its prefix, since the pooled values cannot tell a slow microphone side from a slow system side. With a single source those would only repeat the pooled values, so I leave them out. The percentiles still read 0 when nothing was paired, so the comment points the reader to ends and missed.

No automated check covers the pairing, and the benchmark needs a sound server to run, so the function's separation is useful for reasoning about it as well. What a test should pin down is the two examples above, an answer before the first end, two answers in one window, an answer exactly at an end, and an empty list of ends, which must make every line surplus and no utterance missed. A run with both sources should still be made by hand to see that a clean session reports zero missed and zero extra on each side.

@@ -4,7 +4,9 @@
 // application state. Reports the time from the end of each utterance (its
 // last sample reaching the ring) to its line in the transcript model, the
 // part of that the application state adds (from the recogniser's answer to
-// the line), and the process's CPU time per second of audio.
+// the line), and the process's CPU time per second of audio. A line is matched
+// to its utterance by when the recogniser answered, so a lost or split line is
+// counted as such and does not shift the others.
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
 #include "LiveSessionSupport.h"
@@ -107,11 +109,62 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+// A transcript line as the benchmark saw it arrive.
+struct DeliveredLine {
+    QString speaker; // empty when the line has none
+    Clock::time_point at;
+    // None if the line's text is not exactly what the engine returned.
+    std::optional<Clock::time_point> answered;
+
+    // The moment that decides which utterance the line belongs to. The answer is preferred, so
+    // that a slow application lengthens the latency instead of moving the line.
+    Clock::time_point placedAt() const { return answered.value_or(at); }
+};
+
+// What became of one side's utterances.
+struct Pairing {
+    std::vector<double> latencies; // in seconds, one for each utterance that got a line
+    int missed = 0;                // utterances without a line
+    int extra = 0;                 // lines beyond the one each utterance is due
+};
+
+// Gives each utterance the first line answered from its end on and before the next one's end.
+// `ends` is in ascending order. A piece cut off before its own utterance ended comes after the
+// previous utterance's answer, or before the first end, and is extra either way.
+Pairing pairByAnswer(std::vector<DeliveredLine> lines, const std::vector<Clock::time_point>& ends) {
+    std::ranges::sort(lines, {}, &DeliveredLine::placedAt);
+    Pairing pairing;
+    std::vector<std::optional<Clock::time_point>> arrivals(ends.size());
+    for (const DeliveredLine& line : lines) {
+        const auto following = std::ranges::upper_bound(ends, line.placedAt());
+        if (following == ends.begin()) {
+            ++pairing.extra;
+            continue;
+        }
+        auto& arrival = arrivals[std::size_t(following - ends.begin()) - 1];
+        if (arrival) {
+            ++pairing.extra;
+        } else {
+            arrival = line.at;
+        }
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (arrivals[i]) {
+            pairing.latencies.push_back(seconds(*arrivals[i] - ends[i]));
+        } else {
+            ++pairing.missed;
+        }
+    }
+    return pairing;
+}
+
 // state.range(0): 1 for system audio alone, 2 for system audio and the
 // microphone together.
 void BM_SessionLatency(benchmark::State& state) {
     const bool both = state.range(0) == 2;
     constexpr int utterances = 12;
+    // An answer that comes after the next utterance's end is credited to that utterance, so the
+    // sentence and this pause together bound the detector lag that can be measured.
     constexpr double pause = 1.5;
     for (auto _ : state) {
         auto recognizers = std::make_shared<ZeroCostRecognizers>();
@@ -133,8 +186,7 @@
                               : AudioSource::system(),
                          AppStateTestAccess::key());
 
-        std::map<QString, Clock::time_point> lineAt; // by text
-        std::vector<std::pair<QString, QString>> lines; // speaker, text in order
+        std::vector<DeliveredLine> lines; // in order of arrival
         // Connected before the start, so that no early line is missed. Rows inserted together
         // share one arrival time.
         QObject::connect(app.session()->transcriptModel(), &QAbstractItemModel::rowsInserted, &app,
@@ -142,11 +194,10 @@
                              const auto now = Clock::now();
                              for (int row = first; row <= last; ++row) {
                                  const TranscriptLine& line = app.session()->transcript().at(row);
-                                 lineAt[line.text] = now;
                                  // A speaker without a text is stored as an empty string, which is
                                  // what the run with system audio alone looks up below.
-                                 lines.emplace_back(
-                                     Speaker::textOf(line.speaker).value_or(QString()), line.text);
+                                 lines.push_back({Speaker::textOf(line.speaker).value_or(QString()), now,
+                                                  recognizers->engine->answeredAt(line.text)});
                              }
                          });
 
@@ -201,36 +252,41 @@
 
         std::vector<double> latencies;
         std::vector<double> added;
-        // Pairs one speaker's lines with that side's utterance ends purely by order: first with
-        // first, second with second. A lost or split line shifts all later pairs, so the latencies
-        // mean something only when delivered, ends and expected agree. Lines beyond the last end
-        // are counted but give no latency.
-        const auto account = [&](const QString& speaker, std::vector<Clock::time_point> ends, const std::string& tag) {
-            int delivered = 0;
-            std::size_t next = 0;
-            for (const auto& [lineSpeaker, text] : lines) {
-                if (lineSpeaker != speaker) {
+        // Pairs one speaker's lines with that side's utterance ends and reports the side's counts.
+        // Delivered counts all the speaker's lines, the extra ones included.
+        const auto account = [&](const QString& speaker, const std::vector<Clock::time_point>& ends,
+                                 const std::string& tag) {
+            std::vector<DeliveredLine> own;
+            for (const DeliveredLine& line : lines) {
+                if (line.speaker != speaker) {
                     continue;
                 }
-                ++delivered;
-                const Clock::time_point at = lineAt[text];
-                if (next < ends.size()) {
-                    latencies.push_back(seconds(at - ends[next++]));
-                }
-                // Found only if the line's text is exactly what the engine returned; other lines
-                // add nothing here. These figures are in milliseconds, the latencies in seconds.
-                if (const auto answered = recognizers->engine->answeredAt(text)) {
-                    added.push_back(seconds(at - *answered) * 1000.0);
+                own.push_back(line);
+                // Lines without a known answer add nothing here. These figures are in
+                // milliseconds, the latencies in seconds.
+                if (line.answered) {
+                    added.push_back(seconds(line.at - *line.answered) * 1000.0);
                 }
             }
-            state.counters[tag + "delivered"] = delivered;
+            const Pairing pairing = pairByAnswer(own, ends);
+            latencies.insert(latencies.end(), pairing.latencies.begin(), pairing.latencies.end());
+            state.counters[tag + "delivered"] = double(own.size());
             state.counters[tag + "ends"] = double(ends.size());
+            state.counters[tag + "missed"] = pairing.missed;
+            state.counters[tag + "extra"] = pairing.extra;
+            // With one source these would only repeat the pooled figures.
+            if (both) {
+                state.counters[tag + "p50_s"] = percentile(pairing.latencies, 0.50);
+                state.counters[tag + "p95_s"] = percentile(pairing.latencies, 0.95);
+            }
         };
         account(both ? QStringLiteral("对方") : QString(), peerEnds.ends(), "peer_");
         if (both) {
             account(QStringLiteral("我"), selfEnds->ends(), "self_");
         }
         // Expected is per side, while the percentiles below pool both sides when two are recorded.
+        // The latencies cover paired utterances alone and read 0 when there are none, so they are
+        // to be read beside ends and missed.
         state.counters["expected"] = utterances;
         state.counters["p50_s"] = percentile(latencies, 0.50);
         state.counters["p95_s"] = percentile(latencies, 0.95);
